The reader of the feature parameter file takes its colon-separated lines apart by hand for each command. Conditions with labels, filters, input directories, classes and defines each search for the colon, compare with npos and work out substring offsets and lengths themselves. The missing-colon failure and the optional-label step are also written twice. The repeated index arithmetic is hard to check and easy to get wrong by one. Please have these commands share one way of splitting at a colon, with accepted lines, stored values, messages and exits staying exactly as they are.

The parameter-file commands that use colons all do the same job with their own arithmetic. ConditionLabel splits rest_ into an expression and an optional label. Filter splits it into a condition, an action and an optional label. Directory and Class split line_ after its first colon, and the kDefine case takes the expression from the same position. Each of them calls find, compares the result with std::string::npos and builds substr arguments from the positions.

The awkward part is the middle field. In Filter the action is rest_.substr(first + 1, ...), where the length is either npos or second - first - 1. Class repeats that expression for the class name, with colon in place of first. A reader has to check the minus one and the npos branch in both places, although the question is simply what stands between two colons.

There is plainer repetition as well. Directory and Class open with the same two lines, a search in line_ and a LineFail with "missing colon separator\n". ConditionLabel and Filter end with the same conditional label assignment and differ only in the position variable. Directory and kDefine both take the part of second_ before its colon, and kDefine searches line_ twice, once to test for a colon and once to use its position.

I want one small function that cuts a text at its first colon and returns the part before it, the part after it and whether a colon was there. Without a colon, the part before is the whole text and the part after is empty. ConditionLabel needs exactly that, because its present substr(0, colon) with colon equal to npos also gives the whole of rest_.

The found flag has to be explicit. For rest_ equal to "Ch1" and for rest_ equal to "Ch1:", the part after the colon is empty in both cases, yet today the first leaves Label null and the second stores an empty label. Testing after.empty() would merge the two. A null label and an empty one probably have different effects elsewhere, since the header says that a feature without its own label is named by its expression's text.

A general splitter that returns a vector of every field is the obvious alternative, but it does not suit this format. ConditionLabel takes everything after the first colon as label text, so a label such as "a:b" in quotes must keep its own colon. Filter treats everything after its second colon in the same way. With a vector, the callers would have to join the tail again, whereas cutting once or twice says directly how many separators a command recognises.

Three fields then come from cutting the remainder again. Take a filter line whose rest_ is `Ch1>0 : Ch2=0 : "zero"`. Today first is 6 and second is 14, so the condition is "Ch1>0 " and the action is substr(7, 7), which is " Ch2=0 ". With the new lines the first cut gives "Ch1>0 " and ` Ch2=0 : "zero"`, and cutting that remainder gives " Ch2=0 " and ` "zero"`. Compile and the label step receive the same strings as before, including the spaces.

Class works the same way on the whole line. For `class 2:water:10 20 30` the colons stand at positions 7 and 13, so the name is substr(8, 5), "water", and strtol starts at position 14. After the change the first cut leaves "water:10 20 30", the second gives "water" and "10 20 30", and the colours are still 10, 20 and 30. The pointer p then points into the string held by the local cut, which outlives the loop, so nothing dangles.

Some behaviour may look accidental, and I am keeping it. Class does not respect quotes when it looks for its second colon, so a quoted class name that contains a colon is cut inside the quotes today and will be cut there afterwards. Directory takes its directory from second_ but its pattern from line_, so the two can come from different parts of an oddly spaced line. The two sources stay separate, because merging them would change which directories are read.

The failures also need care. Directory and Class can share a member that cuts line_ and calls LineFail when no colon is found, because their message is identical. The kDefine case must not use that member: it reports "syntax error line %d\n" through FeatureFail and does not go through LineFail. It therefore uses the plain cut and keeps its own test. Filter keeps compiling the empty text when its first colon is missing, so that failure still comes from the same call.

The order of work matters too. Filter compiles the condition before the action, and both before the entry is appended, so the first bad expression is the one reported. A define is compiled before it joins Conditions, so that it cannot name itself. Both orders stay. Class still checks the number before it frees the earlier name, and Directory still sets dirExtRead_ first. The only extra cost is a few short string copies per line, which is negligible next to compiling an expression.

No caller has to change, because GSFParseParameterFile keeps its signature and all the splitting stays behind it. Tests should parse a small file and pin the boundary cases: a feature with no colon, one with a trailing colon, and one whose quoted label contains a colon; a filter with and without a label; a class with and without colours; and a define whose expression follows the first colon. Lines without a required colon should be checked for their exact messages, with the define case checked separately from the class and directory cases. All of these should give the same results before and after the change.

@@ -515,6 +515,27 @@
     if (q == std::string::npos) return text;
     size_t end = text.find('"', q + 1);
     return text.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
+}
+
+// A text cut at its first colon.  Without a colon `before` is the whole text
+// and `after` is empty.
+struct ColonCut {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+ColonCut CutAtColon(const std::string& text) {
+    // For "a:b:c", before is "a" and after is "b:c", so cutting `after` again gives the next
+    // field. `found` tells "a:" from "a", since `after` is empty for both.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, "", false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Labels the entry with the text after the colon; without a colon its label stays null.
+void SetLabelAfter(CommandStruct* c, const ColonCut& cut) {
+    if (cut.found) c->Label = FeatureCopyText(LabelRule(cut.after).c_str());
 }
 
 // Reads one whole line (any length); false at the end of the file.  The line
@@ -591,17 +612,16 @@
         // Text before the first colon is the expression, and the text after it becomes the label
         // through LabelRule. For `feature Ch1 : "red"` the expression is "Ch1 " and the label is
         // "red". Without a colon the whole text is compiled and the label stays null.
-        size_t colon = rest_.find(':');
-        GSFStackStruct* e = Compile(rest_.substr(0, colon));
+        const ColonCut cut = CutAtColon(rest_);
+        GSFStackStruct* e = Compile(cut.before);
         CommandStruct* c = allocateNewCommand(list);
         c->Condition = e;
-        if (colon != std::string::npos)
-            c->Label = FeatureCopyText(LabelRule(rest_.substr(colon + 1)).c_str());
+        SetLabelAfter(c, cut);
     }
 
     void Filter() {
-        size_t first = rest_.find(':');
-        if (first == std::string::npos) {
+        const ColonCut first = CutAtColon(rest_);
+        if (!first.found) {
             // This call is not expected to return; the return below is reached only if an empty
             // text were ever to compile.
             Compile("");  // the empty condition: a syntax error
@@ -610,16 +630,20 @@
         // The line form is condition:action[:label]. For example, `filter Ch1>0 : Ch2=0 : "zero"`
         // gives condition "Ch1>0 ", action " Ch2=0 " and label "zero". Both expressions compile
         // before the entry is appended.
-        size_t second = rest_.find(':', first + 1);
-        GSFStackStruct* condition = Compile(rest_.substr(0, first));
-        GSFStackStruct* action = Compile(
-            rest_.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                : second - first - 1));
+        const ColonCut second = CutAtColon(first.after);
+        GSFStackStruct* condition = Compile(first.before);
+        GSFStackStruct* action = Compile(second.before);
         CommandStruct* c = allocateNewCommand(&block_->Filters);
         c->Condition = condition;
         c->Action = action;
-        if (second != std::string::npos)
-            c->Label = FeatureCopyText(LabelRule(rest_.substr(second + 1)).c_str());
+        SetLabelAfter(c, second);
+    }
+
+    // The whole line cut at its first colon; a line without one ends the program.
+    ColonCut CutLine() const {
+        ColonCut cut = CutAtColon(line_);
+        if (!cut.found) LineFail("missing colon separator\n");
+        return cut;
     }
 
     void Directory(bool byEnding) {
@@ -627,12 +651,11 @@
         // The directory is the second word up to its colon, with '/' added if missing. The pattern
         // is everything after the line's first colon with all whitespace removed. For example,
         // `inputdirext /data:.hdf` reads /data/ and takes a.hdf but not a.hdf.bak.
-        size_t colon = line_.find(':');
-        if (colon == std::string::npos) LineFail("missing colon separator\n");
-        std::string dir = second_.substr(0, second_.find(':'));
+        const ColonCut cut = CutLine();
+        std::string dir = CutAtColon(second_).before;
         if (dir.empty() || dir.back() != '/') dir += '/';
         std::string pattern;
-        for (char ch : line_.substr(colon + 1))
+        for (char ch : cut.after)
             if (!IsSpace(ch)) pattern += ch;
         errno = 0;
         DIR* d = opendir(dir.c_str());
@@ -665,26 +688,23 @@
     }
 
     void Class() {
-        size_t colon = line_.find(':');
-        if (colon == std::string::npos) LineFail("missing colon separator\n");
+        const ColonCut cut = CutLine();
         // atoi stops at the colon, so "3:water" gives 3, and a second word that does not start
         // with a number gives class 0.
         const int number = atoi(second_.c_str());
         if (number < 0 || number >= GSF_FEATURE_NUM_CLASSES)
             LineFail(FeatureFormat("invalid class number %d\n", number));
-        size_t second = line_.find(':', colon + 1);
-        std::string name = line_.substr(
-            colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+        const ColonCut nameAndColours = CutAtColon(cut.after);
         // A class given again replaces its earlier name and colours.
         free(block_->ClassNames[number]);
-        block_->ClassNames[number] = FeatureCopyText(LabelRule(name).c_str());
+        block_->ClassNames[number] = FeatureCopyText(LabelRule(nameAndColours.before).c_str());
         int rgb[3] = {0, 0, 0};
         // Up to three integers after the second colon become red, green and blue, each clamped to
         // the 32-bit range. Reading stops at the first text that is not a number, and missing
         // values stay 0. For example, `class 2:water:10,20` stops at ",20" and gives 10, 0, 0.
         // Without a second colon all three are 0.
-        if (second != std::string::npos) {
-            const char* p = line_.c_str() + second + 1;
+        if (nameAndColours.found) {
+            const char* p = nameAndColours.after.c_str();
             for (int& v : rgb) {
                 char* end = nullptr;
                 long value = strtol(p, &end, 10);
@@ -702,16 +722,17 @@
         switch (code) {
             case kDefine: {
                 // A define must contain a colon, or the program ends.
-                if (line_.find(':') == std::string::npos) {
+                const ColonCut cut = CutAtColon(line_);
+                if (!cut.found) {
                     FeatureFail(FeatureFormat("syntax error line %d\n", number_));
                 }
                 // Compiled before it is appended: a define cannot name itself.
-                GSFStackStruct* e = Compile(line_.substr(line_.find(':') + 1));
+                GSFStackStruct* e = Compile(cut.after);
                 CommandStruct* c = allocateNewCommand(&block_->Conditions);
                 // The name is the second word up to its colon, and the expression is everything
                 // after the line's first colon. For example, `define ndvi:(Ch2-Ch1)/(Ch2+Ch1)` is
                 // named "ndvi".
-                c->Label = FeatureCopyText(second_.substr(0, second_.find(':')).c_str());
+                c->Label = FeatureCopyText(CutAtColon(second_).before.c_str());
                 c->Condition = e;
                 break;
             }
